The breakeven search ignores what its inputs already say about the answer. It halves the whole range of counts to find the first breakeven count, then halves all the remaining counts to find the plus-EV point, which usually lies right beside it. With a very large number of attempts, that means dozens of outcome calculations per search. Let both searches begin near the place where the answer is expected, so that ordinary inputs need only a handful of calculations. The report must stay exactly the same, including when the expected place turns out to be wrong.

firstCountWhere is a plain bisection: it sets high to end and keeps testing the middle of the range. Its cost therefore depends on the size of the range and not on how predictable the answer is. searchBreakeven calls it twice, first over all counts from 0 and then from firstBreakeven up to counts. Both calls discard information that the function already has.

For the first search, that information is the two amounts. The money won probably grows as attempt times betSizePlusBlinds, and the money lost probably shrinks as the remaining attempts times reraiseSize. If so, they meet near maxAttempts * reraiseSize / (betSizePlusBlinds + reraiseSize). For the second search, the run of equal counts is normally empty or one count long, so firstBreakeven itself is an excellent place to start.

I can't simply jump to the computed count and trust it. The report depends on how outcomeAt rounds, and searchBreakevenByCounting is the reference that the fast search must match byte for byte. So the formula may only suggest where to look, while the same predicates still decide the answer. That also means that a mistake in my assumption about outcomeAt costs extra evaluations but can't change a result, as long as each predicate turns true at most once. The existing comment above the calls already argues that it does.

I therefore give firstCountWhere a guess and let it bracket the answer before bisecting. If the predicate is false at the guess, the answer lies above it, so I probe upwards in doubling steps until the predicate holds or the next step would pass the end. If it is true there, I probe downwards in the same way. The existing loop then finishes inside the bracket. A separate helper next to firstCountWhere would also work, but both calls have a useful starting point, so the old form would have no direct caller except that helper.

Take maxAttempts 100, betSizePlusBlinds 10 and reraiseSize 30, and assume the linear amounts above. Today the first search tests 50, 75, 63, 69, 72 and 74 to arrive at 75, and the second tests 87, 81, 78, 76 and 75 to arrive at 76. That is eleven evaluations. With the guess, the first search tests 75 and 74, and the second tests 75 and 76, so four evaluations give the same two counts. With 1e15 attempts and the same amounts, the present searches need about fifty evaluations each, while the new ones still need two each.

The guess needs care because it comes from floating-point division. Two zero amounts give 0/0, a NaN, which fails both comparisons and becomes 0. That is also the right start, since every count breaks even then. A zero bet with a positive reraise puts the guess at maxAttempts, so I cap it at counts, and the cap also keeps the conversion to an integer in range. A guess equal to end must not be evaluated, because no such count is tried, so firstCountWhere checks guess < end first. When firstBreakeven equals counts, the second range is empty and the predicate is not called at all.

The price is the bad case. If the sum of the amounts overflows, the guess falls to 0 and may be far away, and probing followed by bisection can take up to about twice as many evaluations as bisection alone. That is still only around a hundred for the largest range, so I accept it.

Tests should pin the output against searchBreakevenByCounting for small maxAttempts. They should cover an exact tie, a crossing between two counts, a fractional maxAttempts, a zero bet, a zero reraise, both amounts zero, and amounts so large that their sum overflows. The number of evaluations can't be observed through searchBreakeven, so a benchmark with large maxAttempts and nonzero amounts is the natural place to watch the cost.

@@ -5,11 +5,35 @@
 namespace {
 
 // The first count in [low, end) at which `holds` is true, or `end`; `holds` must turn
-// true at most once as the count grows.
+// true at most once as the count grows. The search starts at `guess`, in [low, end]: the
+// closer it is to the answer, the fewer counts are tried, but it never alters the answer.
 template<typename Predicate>
-std::uint64_t firstCountWhere(std::uint64_t low, std::uint64_t end, Predicate holds)
+std::uint64_t firstCountWhere(
+    std::uint64_t low, std::uint64_t end, std::uint64_t guess, Predicate holds)
 {
     std::uint64_t high = end;
+    // Step away from the guess, twice as far each time, until the answer is enclosed.
+    if (guess < end && !holds(guess)) {
+        low = guess + 1;
+        for (std::uint64_t step = 1; step <= high - low; step *= 2) {
+            const std::uint64_t probe = low + step - 1;
+            if (holds(probe)) {
+                high = probe;
+                break;
+            }
+            low = probe + 1;
+        }
+    } else {
+        high = guess;
+        for (std::uint64_t step = 1; step <= high - low; step *= 2) {
+            const std::uint64_t probe = high - step;
+            if (!holds(probe)) {
+                low = probe + 1;
+                break;
+            }
+            high = probe;
+        }
+    }
     while (low < high) {
         const std::uint64_t middle = low + (high - low) / 2;
         if (holds(middle)) {
@@ -19,6 +43,18 @@
         }
     }
     return low;
+}
+
+// Roughly the count at which the money won meets the money lost, at most `counts`. Only
+// a place to start searching: rounding or overflow can put it off the true count.
+std::uint64_t guessBreakeven(
+    double maxAttempts, double betSizePlusBlinds, double reraiseSize, std::uint64_t counts)
+{
+    const double guess = maxAttempts * (reraiseSize / (betSizePlusBlinds + reraiseSize));
+    if (guess >= static_cast<double>(counts)) {
+        return counts;
+    }
+    return guess > 0.0 ? static_cast<std::uint64_t>(guess) : 0; // two zero amounts: NaN, so 0
 }
 
 } // namespace
@@ -52,12 +88,16 @@
     // Both amounts not below zero: rounding is monotone, so the money won never falls
     // and the money lost never rises as the count grows. Each comparison turns true
     // at most once, and its first count can be searched for.
-    const std::uint64_t firstBreakeven = firstCountWhere(0, counts, [&](std::uint64_t attempt) {
-        const StealOutcome o = outcome(attempt);
-        return o.plusEv >= o.minusEv;
-    });
+    const std::uint64_t guess
+        = guessBreakeven(maxAttempts, betSizePlusBlinds, reraiseSize, counts);
+    const std::uint64_t firstBreakeven
+        = firstCountWhere(0, counts, guess, [&](std::uint64_t attempt) {
+              const StealOutcome o = outcome(attempt);
+              return o.plusEv >= o.minusEv;
+          });
+    // Few counts break even as a rule, so the plus-EV point is sought from the first one.
     const std::uint64_t plusEvPoint
-        = firstCountWhere(firstBreakeven, counts, [&](std::uint64_t attempt) {
+        = firstCountWhere(firstBreakeven, counts, firstBreakeven, [&](std::uint64_t attempt) {
               const StealOutcome o = outcome(attempt);
               return o.plusEv > o.minusEv;
           });
